On the main network, IRC seeding joins one randomly chosen channel out of fifty and stays there until the connection ends. A node therefore learns only the addresses named in that channel, and nodes in the other channels do not see it arrive. With few nodes online, that channel can easily be empty.

Please add an option, -ircallchannels, off by default, that makes the node visit every main-network channel in turn during a connection, joining each and asking who is there. It must not flood the server. Without the option, and on the test network, seeding should behave as it does now.

On the main network the thread draws one number with GetRandInt(IRC_CHANNELS), sends a JOIN and a WHO for that channel, and hands the socket to ListenToChannel. That function reads lines until the connection ends or fShutdown is set. Nothing in the loop ever sends another JOIN, so the one random draw decides which nodes this connection can discover. With IRC_CHANNELS at 50, two nodes that connect independently share a channel only once in fifty times.

Spreading nodes over channels makes sense when there are many of them, because it keeps each WHO list short. When there are few, the same spreading works against discovery, since a node may sit alone in its channel for hours. An operator who wants wider coverage has no way to ask for it today, apart from waiting for the connection to drop and hoping for a better draw. That is why I want an option and not a new default: the ordinary behaviour is gentler on the server and should stay as it is for everybody who does not ask for more.

The simplest idea is to send WHO for all the channels without joining them. I reject it because servers commonly hide users who have set themselves invisible from anyone who shares no channel with them, and the USER line this thread sends probably requests that mode, so such a list could come back empty. Joining has a second advantage: the nodes already in a channel receive our JOIN notice, so they learn our address while we learn theirs.

Joining all fifty channels at once is no better. Servers usually limit how many channels one user may be in, and a burst of a hundred lines is likely to get the connection closed for flooding. A walk avoids both problems, because the node is in one channel at a time and leaves it with PART before it joins the next.

The walk needs a signal that a channel's list is complete, and the protocol provides one: numeric reply 315 ends a WHO list. The present loop gets no candidate nickname from such a line and simply moves on to the next. I test for the reply before looking for a candidate and use it to trigger the move. Only one WHO is outstanding at any time, so a 315 always belongs to the channel we are in, and comparing the channel name in the reply is unnecessary. If a join is refused, the server should still answer the WHO with 315, so one closed channel does not stop the walk. If no 315 arrives at all, the node stays where it is, which is what it does now.

Before each move the thread sleeps for ten seconds with SleepUnlessShutdown, so the walk sends three lines per step at a modest rate. A full walk has 49 moves and therefore takes at least 490 seconds. PING answers can be late by those ten seconds, which is well within the time-outs servers normally use. JOIN notices that arrive during the sleep should wait in the socket buffer and be read afterwards. If the node stops during the sleep, the function returns at once, the caller closes the socket, and IRCWait returns false because fShutdown is set.

As an example, suppose the random draw gives 48. Under the present code the node sends JOIN #lumora48 and WHO #lumora48, reads the list, passes over ":server 315 me #lumora48 :End of WHO list" and remains in that channel. With the option set, the same line leads, after the pause, to PART #lumora48, JOIN #lumora49 and WHO #lumora49, and the count of channels left falls from 49 to 48. The next 315 leads to #lumora00, because the number wraps modulo 50.

That walk ends in #lumora47, the channel just before the starting one, and the node stays there for the rest of the connection. Since the start is random, the resting channel is just as random, so nodes using the option do not gather in one place. The walk state lives inside a single pass of the connection loop, which means a reconnect draws a new start and walks again.

Without the option the count of channels left is 0, so the 315 test never triggers a move. The test network has a single channel, so its count also remains 0 even when the option is set. The JOIN and WHO lines now come from a shared helper for both networks, but their text and order are identical to today's. The option's help text probably lives with the start-up code and still has to be written there.

A test with a local server should pin down three things. Without the option, a 315 must produce no PART. With it, a 315 must produce PART, JOIN and WHO in that order for the following channel, including the wrap from 49 to 00. Setting fShutdown during the pause must end the thread promptly, without a further JOIN.

@@ -36,6 +36,9 @@
 // The time penalty of addresses learned here: 51 minutes.
 constexpr int64_t IRC_ADDRESS_PENALTY = 51 * 60;
 constexpr int IRC_CHANNELS = 50;
+// Milliseconds between the end of a channel's WHO list and the move to the next channel
+// (-ircallchannels), so that the server does not take the walk for flooding.
+constexpr int64_t CHANNEL_STAY_MS = 10 * 1000;
 
 // Reports no result. A caller learns that the connection is gone from its next read, which then
 // returns false.
@@ -129,12 +132,56 @@
     return "";
 }
 
-// Reads the channel until the connection ends, adding every address named.
-void ListenToChannel(int hSocket, const CService& addrConnect)
+// Whether the line is reply 315, which ends the list that answers a WHO.
+bool IsEndOfWho(const std::string& strLine)
+{
+    const std::vector<std::string> vWords = Words(strLine);
+    return vWords.size() >= 2 && vWords[1] == "315";
+}
+
+// The name of a main network channel, 0 to IRC_CHANNELS - 1.
+std::string ChannelName(int nChannel)
+{
+    return strprintf("#lumora%02d", nChannel);
+}
+
+// WHO lists the nodes already in the channel, while JOIN notices bring those that arrive later.
+// ListenToChannel reads both.
+void EnterChannel(int hSocket, const std::string& strChannel)
+{
+    Send(hSocket, strprintf("JOIN %s\r", strChannel.c_str()));
+    Send(hSocket, strprintf("WHO %s\r", strChannel.c_str()));
+}
+
+// The way through the main network channels during one connection.
+struct CChannelWalk {
+    int nChannel = 0; // the channel we are in
+    int nLeft = 0;    // channels still to visit; 0 means stay
+};
+
+// Leaves the walk's channel for the next one, going on from the last channel to the first.
+void EnterNextChannel(int hSocket, CChannelWalk& walk)
+{
+    Send(hSocket, strprintf("PART %s\r", ChannelName(walk.nChannel).c_str()));
+    walk.nChannel = (walk.nChannel + 1) % IRC_CHANNELS;
+    walk.nLeft--;
+    EnterChannel(hSocket, ChannelName(walk.nChannel));
+}
+
+// Reads until the connection ends, adding every address named. While the walk has channels left,
+// the end of each WHO list leads to the next channel.
+void ListenToChannel(int hSocket, const CService& addrConnect, CChannelWalk walk)
 {
     std::string strLine;
     strLine.reserve(10000);
     while (!fShutdown && RecvLineIRC(hSocket, strLine)) {
+        // Only one WHO is open at a time, so its end always belongs to the current channel.
+        if (walk.nLeft > 0 && IsEndOfWho(strLine)) {
+            if (!SleepUnlessShutdown(CHANNEL_STAY_MS))
+                return;
+            EnterNextChannel(hSocket, walk);
+            continue;
+        }
         const std::string strName = CandidateName(strLine);
         // Names with another first letter are ordinary users or nodes without an IPv4 address, so
         // they are passed over without a decode failure in the log.
@@ -285,7 +332,8 @@
 
 // Each pass of the loop is one connection: connect, wait for the greeting, register a nickname,
 // learn our address, join a channel and listen until the connection ends. Every path that leaves a
-// pass after connecting closes the socket first.
+// pass after connecting closes the socket first. With -ircallchannels (default off) the listening
+// goes through all channels of the main network and stays in the last one.
 void ThreadIRCSeed2()
 {
     if (IsArgSet("-connect") || fNoListen)
@@ -367,21 +415,21 @@
             }
         }
 
+        CChannelWalk walk;
         if (fTestNet) {
-            Send(hSocket, "JOIN #lumoraTEST9\r");
-            Send(hSocket, "WHO #lumoraTEST9\r");
+            EnterChannel(hSocket, "#lumoraTEST9");
         } else {
-            // WHO lists the nodes already in the channel, while JOIN notices bring those that
-            // arrive later. ListenToChannel reads both.
-            const int nChannel = GetRandInt(IRC_CHANNELS);
-            Send(hSocket, strprintf("JOIN #lumora%02d\r", nChannel));
-            Send(hSocket, strprintf("WHO #lumora%02d\r", nChannel));
-        }
-
-        // Counted from after the handshake, so only time spent in the channel goes towards the
+            // The random start also makes the channel in which a full walk ends a random one.
+            walk.nChannel = GetRandInt(IRC_CHANNELS);
+            if (GetBoolArg("-ircallchannels", false))
+                walk.nLeft = IRC_CHANNELS - 1;
+            EnterChannel(hSocket, ChannelName(walk.nChannel));
+        }
+
+        // Counted from after the handshake, so only time spent in channels goes towards the
         // long-cycle limit of AfterCycle.
         const int64_t nStart = GetTime();
-        ListenToChannel(hSocket, addrConnect);
+        ListenToChannel(hSocket, addrConnect, walk);
         CloseSocket(hSocket);
         if (!IRCWait(waits.AfterCycle(GetTime() - nStart)))
             return;
